The reply tests compare which bytes a client receives, but they do not check when those bytes arrive. If the scripted server ignored a short delay or a trickle setting, the same bytes would still come back and the tests would pass. Client time-out tests rely on that pacing. Please cover delayed replies, trickled bodies, trickled heads, a trickled reply that is cut short, and a body without a length that ends at the close. Also check that a trickled reply finishes before the next one on its connection, and that stopping the server mid-trickle is prompt.

The framing test scripts one reply per row of `cases`, sends a GET, and compares `client.read_all()` with `c.expected`. That comparison is exact about bytes and says nothing about time. `Case` has a name, a reply and the expected text, so a row cannot even state that its reply should take a while to arrive.

That matters because `Reply` offers more than framing. It has `delay`, and it has `trickle_bytes`, `trickle_interval` and `trickle_head`, which send a reply in small pieces at a fixed pace. Client tests use these settings to provoke time-outs. If the server dropped the pacing, such a client test would meet a fast, healthy reply, and the failure would probably be blamed on the client.

A concrete example shows the gap. Take a reply with the body `0123456789`, `trickle_bytes` of 4 and `trickle_interval` of 50ms. A correct server sends 4, 4 and 2 bytes, with two intervals between the first piece and the last. A server that ignored both fields would send all ten bytes at once. Under the present loop both servers satisfy the `EXPECT_EQ`, because the collected string is the same. With a least duration of 100ms in the row, the second server fails as soon as its reply completes sooner than that.

I therefore give `Case` a fourth member, `at_least`, which defaults to zero. The struct stays an aggregate, so the three existing rows keep their three initializers and their expectations. For them the new comparison is trivially true, including the row whose connection closes before any reply.

I considered recording the arrival time of each `recv` and comparing the pieces one by one. That would describe a trickle more fully, but TCP does not preserve the boundaries between sends, and a busy test machine can easily merge two pieces into one read. A check on piece sizes would then fail without any fault in the server. A lower bound on the total time has no such problem, since load can only make the reply later.

The clock has to start before `client.send`, not after it. The server may begin its wait as soon as the request arrives, and the client thread could be suspended between returning from `send` and reading the clock. Starting earlier can only lengthen the measured time, so the lower bound stays valid. I read the clock again once `read_all` returns, by which point the last piece has arrived.

For the paced rows I want a reply whose wire form is fixed by what `Reply` promises. A reply with `content_length` false and `keep_alive` false gets no length and does get `Connection: close`, so its body ends with the connection. That mode deserves a row of its own, and it also makes a good base: the delayed, trickled and trickled-head replies are copies of it with a pace added. They share one expected string, which states directly that pacing changes the timing and not the bytes.

The trickled head needs a piece size that tells it apart from a trickled body. The head of the base reply is 64 bytes long: 17 for the status line, 26 for `Content-Type`, 19 for `Connection` and 2 for the blank line. With pieces of 20 bytes the head needs at least four pieces, hence at least three intervals, or 150ms. If `trickle_head` were ignored, the ten body bytes would fit into a single piece and no interval would be needed. The row would then fail, as it should.

The truncated reply is the other combination worth a row. `cut` stops after 4 body bytes while its head announces 10. A copy of it with `trickle_bytes` of 1 should deliver the same truncated text in four pieces, so three intervals of 50ms give 150ms again. This covers a client that receives a slow body and then loses the connection.

Lower bounds cannot show that the head leaves at once when only the body is trickled. An upper bound in milliseconds would be fragile, so I use an interval of 60 seconds instead. A client whose reply has a trickled body must still get the complete head from `read_until`, while a client whose head is trickled too can hold at most the first 4 bytes. I do not assume whether the first piece goes out immediately or after one interval, because the description of the fields leaves that open. For that reason the checks limit the length and compare the prefix.

The same setup answers the question about stopping. The existing stop test ends by checking that its held and delayed clients read nothing, so neither of those replies has begun. A trickled reply is different, because the server is interrupted after part of it has been sent. I call `server.stop()` directly, require it to return within one second, and then add whatever is still readable to the text already received. The length limits apply to that sum, so they also catch a server that flushes the rest of a reply when it shuts down. The destructor stops the server again, which is fine because `stop()` is idempotent.

One more case concerns a connection that stays open. If a trickled reply were still going out when the server handled the next request, bytes of the two replies could mix. I send two requests in one go, trickle `one` a byte at a time, and script `two` without a pace. The client must then receive the first head, `one`, the second head and `two`, in exactly that order. `connections_accepted()` must be 1, so the order is not the result of a second connection.

The intervals are a compromise. The slowest table row waits about 150ms by script, so the four paced rows add roughly half a second to the suite. An interval of a few milliseconds would be cheaper, but ordinary scheduling noise could then reach the lower bound even when the server ignored the pacing. Each gap is also far below the 2000ms of silence that `read_all` accepts by default, so a correct reply is not cut off by the reader.

The opening comment of the file explains how reads are bounded, so it should also say how timing is judged. I add that paced replies are checked against the least time their script needs. Beyond that, the new checks rest on `steady_clock`, the chrono literals and the `Client` methods that the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * handler, sends request text through a small blocking client, then checks the bytes that come
  * back and the requests the server recorded. Reads are bounded by poll time-outs, so a silent
  * server leads to a failed comparison and not to a hang. Servers listen on ephemeral ports, and
- * the port is passed to the client when it connects.
+ * the port is passed to the client when it connects. Paced replies are checked against the least
+ * time that their script needs, a bound that a slow machine cannot break.
  */
 #include "test_http_server.h"
 
@@ -129,6 +130,8 @@
         const char* name;
         Reply reply;
         std::string expected;  // the whole reply on the wire
+        // The least time from the request to the end of the reply.
+        std::chrono::milliseconds at_least{0};
     };
     Reply chunked = Reply::with_status(500, "Oops", "abcdefg");
     // Seven body bytes in chunks of 3 go out as 3, 3 and 1, followed by the zero-length chunk that
@@ -141,6 +144,29 @@
     cut.close_after_body_bytes = 4;
     Reply closed = Reply::ok("x");
     closed.close_before_reply = true;
+    // Neither a length nor chunks: only the close ends this body.
+    Reply unsized = Reply::ok("0123456789", "text/plain");
+    unsized.content_length = false;
+    unsized.keep_alive = false;
+    const std::string unsized_wire =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n0123456789";
+    // The paced replies are copies of the ones above, so the same bytes must arrive, only later.
+    Reply delayed = unsized;
+    delayed.delay = 100ms;
+    // Pieces of 4, 4 and 2 body bytes, with two intervals from the first to the last.
+    Reply trickled = unsized;
+    trickled.trickle_bytes = 4;
+    trickled.trickle_interval = 50ms;
+    // The head alone has 64 bytes and needs four pieces, so three intervals; the body by itself
+    // would fit into one piece and need none.
+    Reply trickled_head = unsized;
+    trickled_head.trickle_bytes = 20;
+    trickled_head.trickle_interval = 50ms;
+    trickled_head.trickle_head = true;
+    // Four pieces of one byte before the cut.
+    Reply trickled_cut = cut;
+    trickled_cut.trickle_bytes = 1;
+    trickled_cut.trickle_interval = 50ms;
     const Case cases[] = {
         {"chunked, then close", chunked,
          "HTTP/1.1 500 Oops\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\nConnection: "
@@ -149,14 +175,23 @@
         {"cut after 4 body bytes", cut,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123"},
         {"closed before the reply", closed, ""},
+        {"no length, ended by the close", unsized, unsized_wire},
+        {"delayed", delayed, unsized_wire, 100ms},
+        {"trickled body", trickled, unsized_wire, 100ms},
+        {"trickled head and body", trickled_head, unsized_wire, 150ms},
+        {"trickled, then cut after 4 body bytes", trickled_cut,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123", 150ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
         server.enqueue(c.reply);
         Client client(server.port());
+        // Taken before the send, so the measured time covers every wait of the server.
+        const auto start = std::chrono::steady_clock::now();
         client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_EQ(client.read_all(), c.expected);  // ends because the server closed
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
     }
 }
 
@@ -203,4 +238,56 @@
     EXPECT_EQ(idle.read_all(500ms), "");
 }
 
+TEST(TestHttpServer, FinishesATrickledReplyBeforeTheNextOne) {
+    TestHttpServer server;
+    Reply slow = Reply::ok("one");
+    slow.trickle_bytes = 1;
+    slow.trickle_interval = 50ms;
+    server.enqueue(slow);
+    server.enqueue(Reply::ok("two"));
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The second request is already waiting while the first reply trickles out.
+    client.send("GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(client.read_until("two"), head + "one" + head + "two");
+    EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST(TestHttpServer, StopsPromptlyInTheMiddleOfATrickledReply) {
+    TestHttpServer server([](const RecordedRequest& r) {
+        Reply reply = Reply::ok("0123456789");
+        reply.trickle_bytes = 4;
+        // Far longer than the test runs, so at most the first piece can arrive.
+        reply.trickle_interval = 60s;
+        reply.trickle_head = r.target == "/head";
+        return reply;
+    });
+    Client body_only(server.port());
+    Client with_head(server.port());
+    ASSERT_TRUE(body_only.connected());
+    ASSERT_TRUE(with_head.connected());
+    body_only.send("GET /body HTTP/1.1\r\nHost: h\r\n\r\n");
+    with_head.send("GET /head HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(server.wait_for_requests(2, 1000ms));
+    // The first client gets its whole head at once, although the body has to wait.
+    std::string from_body_only = body_only.read_until("\r\n\r\n");
+    from_body_only += body_only.read_all(200ms);
+    std::string from_with_head = with_head.read_all(200ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Stopping must not flush the rest, so the limits hold for all that ever arrives.
+    from_body_only += body_only.read_all(500ms);
+    from_with_head += with_head.read_all(500ms);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(from_body_only.substr(0, head.size()), head);
+    EXPECT_LE(from_body_only.size(), head.size() + 4);
+    EXPECT_LE(from_with_head.size(), 4u);
+    EXPECT_EQ(from_with_head, head.substr(0, from_with_head.size()));
+}
+
 }  // namespace
